When `dcmtkPersonNameUtf8` gets nothing from the dcmtk tools, there is no way to see why. Missing tools and a failed conversion both give an empty result, the tools' messages are thrown away, and the working files are deleted.

Please let a developer set the environment variable `DICOM_TEST_KEEP_DCMTK` to a non-empty value to investigate. The working files should then stay on disk together with the tools' messages, and standard error should say where they are and whether the tools succeeded, or that the tools were not found. Without the variable, results and cleanup must stay as they are.

`dcmtkPersonNameUtf8` returns `std::nullopt` in more than one situation. It does so when the `command -v` check does not find `dump2dcm` or `dcmconv`, and again when the command that runs the tools ends with a non-zero status. The caller receives the same empty optional in both cases. The Unicode string tests keep this result as an oracle for person names, so an empty one probably just means that the comparison is skipped.

The evidence is lost inside the function. Each of the three steps sends its error stream to `/dev/null`, and each tool also runs with `-q`, which in dcmtk is quiet mode. After the command, the loop removes the `.dump`, `.dcm`, `_u8.dcm` and `.txt` files whatever the status was. Anyone who wants to know why a character set is refused has to rebuild the dump by hand and repeat the three steps without the redirections.

I want this to be an environment variable rather than a parameter. The function is declared in a header that several tests share, and the need arises during one investigation, not at one call site. With `DICOM_TEST_KEEP_DCMTK` a developer can rerun an already built test program and get the files. I treat an empty value like an unset one, so `DICOM_TEST_KEEP_DCMTK=` switches the option off for a single run. Always printing the tools' messages would be simpler, but it would add noise to ordinary runs on machines where some sets are legitimately refused.

Keeping the files is not enough by itself, because the reason for a failure is in the tools' messages. With the variable set, I send the error stream to a `.log` file beside the other files and leave out `-q`, since a log collected in quiet mode would probably be empty. I put the three steps inside one pair of braces with a single redirection, so the messages land in one file in the order of the steps. The steps are still joined by `&&`, so the status of the group is still that of the last step that ran. The standard output of `dcmdump` still goes to `.txt` alone, so log messages on standard error cannot mix with the brackets that the function searches for later.

Take the name bytes `C4E9EFEDF5F3E9EFF2` under `ISO_IR 126`, and suppose `dcmconv` fails on them. Today the status is non-zero, the four files are deleted and the caller gets `std::nullopt` with no output at all. With the variable set, the caller still gets `std::nullopt`, but the `.dump`, the `.dcm` and the `.log` remain, and standard error gives their common prefix followed by "the tools failed". If the conversion succeeds, the line ends with "the tools succeeded", the `.txt` file is there to read, and the returned name comes from the same output as before.

The second example is a machine without `dump2dcm`. Today the function returns at once and silently. With the variable set it still returns `std::nullopt` at that point, but it first writes that `dump2dcm` or `dcmconv` was not found. Without that line, a developer who sets the variable and sees nothing could not tell a missing tool from a misspelt variable name. The `command -v` check does not cover `dcmdump`. If only that tool is missing, the shell's complaint falls inside the braces and therefore ends up in the `.log`.

With the variable unset, `quiet` is `" -q"` and the messages go to `/dev/null`, so the tools get the arguments they get today. No `.log` file is created in that mode, which is why the removal loop still needs just its four suffixes. Kept files are never cleaned up by the function, so deleting them is left to the person who asked for them.

A test should pin down that the returned optional is the same with and without the variable for a name that the tools accept. It should also check that the five files exist afterwards in the first case and that none remain in the second. Both checks need the tools installed, so they have to be skipped where the function finds none. The comment at the top of the source needs a sentence about the variable, because that is where a developer looks for what this helper does.

@@ -4,7 +4,9 @@
  * short-form element headers, copy decoded pixels, and turn a load failure into text.
  * dcmtkPersonNameUtf8 runs the dcmtk command-line tools, when they are installed, to get a second
  * UTF-8 rendering of a person name to compare against. It returns nothing when the tools are
- * missing or fail.
+ * missing or fail. To see why, set the environment variable DICOM_TEST_KEEP_DCMTK to a non-empty
+ * value: the working files then stay on disk with the tools' messages in a .log file, and standard
+ * error says where they are.
  */
 #include "dicom_testutil.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,6 +34,14 @@
 
 namespace
 {
+// True when the environment asks dcmtkPersonNameUtf8 to keep its working files. An empty value
+// counts as unset.
+bool keepDcmtkFiles()
+{
+    const char* value = std::getenv("DICOM_TEST_KEEP_DCMTK");
+    return value != nullptr && *value != '\0';
+}
+
 // Converts through glibc's iconv, which shares no code with the toolkit's own UTF-8
 // writer; input that is not valid in its encoding throws, so a test sees it at once.
 std::string convert(const char* to, const char* from, const char* bytes, std::size_t size)
@@ -129,10 +140,15 @@
 
 std::optional<std::string> dcmtkPersonNameUtf8(const std::string& specificCharacterSet, const std::string& bytes)
 {
+    const bool keepFiles = keepDcmtkFiles();
     // If either tool is missing, the function returns nullopt so the caller can skip the
     // comparison.
     if (std::system("command -v dump2dcm >/dev/null 2>&1 && command -v dcmconv >/dev/null 2>&1") != 0)
+    {
+        if (keepFiles)
+            std::cerr << "dump2dcm or dcmconv was not found, so there are no DCMTK files to keep\n";
         return std::nullopt;
+    }
     static int counter = 0;
     // The process id and the counter keep file names distinct across calls and across test
     // processes running at once.
@@ -145,16 +161,28 @@
         dump << "(0010,0010) PN [" << bytes << "]\n";
     }
     // dump2dcm builds the file, dcmconv +U8 rewrites it in UTF-8, and dcmdump prints only tag
-    // 0010,0010. Each step runs only if the one before it succeeded.
-    const std::string command = "dump2dcm -q '" + base + ".dump' '" + base + ".dcm' 2>/dev/null && dcmconv -q +U8 '" +
-                                base + ".dcm' '" + base + "_u8.dcm' 2>/dev/null && dcmdump -q +P 0010,0010 '" + base +
-                                "_u8.dcm' > '" + base + ".txt' 2>/dev/null";
+    // 0010,0010. Each step runs only if the one before it succeeded. The braces give the three
+    // steps one error stream, which is dropped unless the files are kept. Then it goes to the .log
+    // file, and -q is left out because it silences the messages.
+    const std::string quiet = keepFiles ? "" : " -q";
+    const std::string messages = keepFiles ? "'" + base + ".log'" : "/dev/null";
+    const std::string command = "{ dump2dcm" + quiet + " '" + base + ".dump' '" + base + ".dcm' && dcmconv" + quiet +
+                                " +U8 '" + base + ".dcm' '" + base + "_u8.dcm' && dcmdump" + quiet +
+                                " +P 0010,0010 '" + base + "_u8.dcm' > '" + base + ".txt'; } 2>" + messages;
     const int status = std::system(command.c_str());
-    // The output is read before the cleanup, and all four files are removed even when the command
-    // failed.
+    // The output is read before the cleanup. Unless the files are kept, all four are removed even
+    // when the command failed.
     const std::string output = readFile(base + ".txt");
-    for (const char* suffix : {".dump", ".dcm", "_u8.dcm", ".txt"})
-        std::remove((base + suffix).c_str());
+    if (keepFiles)
+    {
+        std::cerr << "DCMTK files kept with the prefix " << base << ": the tools "
+                  << (status == 0 ? "succeeded" : "failed") << '\n';
+    }
+    else
+    {
+        for (const char* suffix : {".dump", ".dcm", "_u8.dcm", ".txt"})
+            std::remove((base + suffix).c_str());
+    }
     if (status != 0)
         return std::nullopt;
     // The value lies between the first '[' and the last ']'. For example, "(0010,0010) PN [A^B]"
